The history search box takes its colours from the theme once, when it is built. If the user switches between light and dark while a search page is open, the box keeps the old background and the old text colour until it is built again. We want an open box to follow the switch at once, with the typed text kept and no edit or clearing reported. In the dark theme the clear icon's white cross on its light grey disc is also hard to make out. There it should show the box's background colour, while the light theme keeps the white cross.

The constructor calls boxTheme() once, holds the result in a local reference, and formats two colours from it into style sheets. scaffoldBackground goes into the #searchBox rule and onSurface goes into the QLineEdit rule. After that the colours are plain text inside two strings, and nothing ties them to the theme any more. ThemeManager has a changed() signal for exactly this situation, but the box does not react to it.

The effect is easy to work out with example colours. Suppose the light theme has the page colour #F5F5F5 and the text colour #333333, and the dark theme has #121212 and #E0E0E0. A box built in the light theme gets the rule "#searchBox { background: #f5f5f5; border-radius: 20px; }" and a field with "color: #333333". When the mode changes to dark, both strings stay as they are, so a light pill remains on a page that has probably turned dark around it. A box built in the dark theme has the reverse problem after a switch to light.

The box is used by both chat history searches, by the dynamics search and by its keyword bar. Asking each of those pages to restyle the box would repeat the same few lines in four places and would spread the knowledge of its two style sheets. The box already decides its own colours, so it should also be the one to refresh them.

The plan is to gather everything that depends on the theme in one function, applyTheme(), which the constructor calls once and the changed() connection calls again. With a single path, a freshly built box and a box that has lived through a switch cannot drift apart. The two style sheets move into small helpers, boxSheet() and fieldSheet(), and the explanation of the 20px radius and the id selector moves along with the first one.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the header does not have to change for it. The class already exposes field() and clearButton() publicly, and setStyleSheet() is public on QWidget, so a free function in the anonymous namespace that takes a SearchHistoryBox pointer reaches everything it needs.

The order inside applyTheme() matters. Today the field's style sheet is set first, and then the palette is read, given kBoxHint as PlaceholderText and set again. A style sheet with a color rule can rework the widget's palette, probably including the placeholder colour, so setting only the new sheet on a switch could lose the grey hint. I therefore keep the same sequence of sheet first and palette second, and run it on every call. The hint colour itself is the same in both themes.

The clear icon is the second part of the same need. clearIcon() paints a #B8B8B8 disc with a white cross and knows nothing of the theme. White on #B8B8B8 has a contrast ratio of only about 2 to 1, and beside light text on a dark page the cross is the part that gets lost. Drawing it in scaffoldBackground in the dark theme makes it look cut out of the disc. With the example colour #121212 the cross is then dark on light grey and easy to see.

For the light theme I keep the cross pure white instead of using scaffoldBackground there too. The page colour may well be slightly off white, which would weaken the contrast further and change an icon that nobody asked to change. A small helper, clearCross(), makes this choice from theme.dark. clearIcon() receives the colour as a parameter, and the painting lambda captures it by value, so it stays valid whether paintedIcon() paints immediately or later.

Because the icon now depends on the theme, setting it moves from the constructor into applyTheme(). The number 18 would then stand in two distant places, once for painting and once for setIconSize(), so I give it the name kClearSide. The size stays 18 by 18, and the comment that works out the cross for s = 18 remains correct.

The connection uses the box as its context object. It therefore ends when the box is destroyed, which matters because search pages come and go while the manager probably lives as long as the application. boxTheme() already allows for ThemeManager::instance() returning null and falls back to the light theme. The connection needs the same check, and without a manager the box simply keeps the light colours it starts with.

A switch must not disturb a search in progress. applyTheme() sets style sheets, a palette and an icon, and it never touches the field's text. Neither textChanged nor textEdited has a reason to fire, so edited() and cleared() stay silent, and the clear button's visibility is left alone. It also does not matter whether the button is hidden during the switch, since its icon is replaced either way and is right when the button next appears.

One thing still has to be checked among the callers. If a page puts its own style sheet on the box or on the field after construction, a theme switch would now replace it with the box's own. I do not expect that, because the box is meant to look the same everywhere, but it is worth a search before this goes in. A further cost is that changed() may arrive when the visible theme is the same as before. The box then repeats the same settings, which is harmless and rare enough that I would not add a comparison.

A test should build a ThemeManager with two clearly different themes, create the box in light mode, type a word and call setMode() with dark. It should then find the dark scaffoldBackground name in the box's style sheet, the dark onSurface name in the field's, and kBoxHint's #999999 still as the placeholder colour. It should also check that text() is unchanged and that spies on edited() and cleared() recorded nothing during the switch. Switching back to light should restore the first style sheets, and the centre pixel of the clear icon should be close to white in light mode and close to the page colour in dark mode.

@@ -4,6 +4,10 @@
  * typed or set by code, and keeps the clear button's visibility in step with the text. textEdited
  * fires for the user's edits alone and goes out as edited(). The clear button empties the field
  * and then emits cleared(), so listeners already find text() empty.
+ *
+ * The colours come from the current theme. applyTheme() sets them at construction and again each
+ * time ThemeManager reports a change, so a box that is open during a switch follows it and keeps
+ * its text.
  */
 #include "app/views/chat/search/search_history_box.h"
 
@@ -31,14 +35,17 @@
     return manager ? manager->currentTheme() : theme_constants::lightTheme();
 }
 
-// A grey disc with a white cross: the clear icon.
-QIcon clearIcon(int side)
+// The side of the clear icon, as painted and as shown on the button.
+constexpr int kClearSide = 18;
+
+// A grey disc with a cross in the colour `cross`: the clear icon.
+QIcon clearIcon(int side, const QColor &cross)
 {
-    return paintedIcon(side, [](QPainter &p, qreal s) {
+    return paintedIcon(side, [cross](QPainter &p, qreal s) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xB8, 0xB8, 0xB8));
         p.drawEllipse(QRectF(0.5, 0.5, s - 1, s - 1));
-        p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(cross, 1.6, Qt::SolidLine, Qt::RoundCap));
         // The cross spans the middle 36% of the icon: at s = 18 it runs from 5.76 to 12.24 on both
         // axes.
         const qreal a = s * 0.32;
@@ -48,19 +55,52 @@
     });
 }
 
+// White in the light theme. In the dark theme the box's own background, so that the cross looks cut
+// out of the disc.
+QColor clearCross(const AppTheme &theme)
+{
+    return theme.dark ? theme.scaffoldBackground : QColor(Qt::white);
+}
+
+// The radius is half of kHeight, which makes the ends semicircles, so the two must change
+// together. The id selector keeps the rule off the child widgets.
+QString boxSheet(const AppTheme &theme)
+{
+    return QStringLiteral("#searchBox { background: %1; border-radius: 20px; }")
+        .arg(theme.scaffoldBackground.name());
+}
+
+// The field is transparent, so the box's background shows behind the text.
+QString fieldSheet(const AppTheme &theme)
+{
+    return QStringLiteral("QLineEdit { background: transparent; color: %1; }").arg(theme.onSurface.name());
+}
+
+// Gives the box, its field and its clear button the current theme's colours. The text is left alone,
+// so no change signal fires.
+void applyTheme(SearchHistoryBox *box)
+{
+    const AppTheme &theme = boxTheme();
+    box->setStyleSheet(boxSheet(theme));
+
+    QLineEdit *field = box->field();
+    field->setStyleSheet(fieldSheet(theme));
+    // After the style sheet, whose text colour can reach the placeholder as well.
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::PlaceholderText, kBoxHint);
+    field->setPalette(palette);
+
+    box->clearButton()->setIcon(clearIcon(kClearSide, clearCross(theme)));
+}
+
 } // namespace
 
 SearchHistoryBox::SearchHistoryBox(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("searchBox"));
     setFixedHeight(kHeight);
-    const AppTheme &theme = boxTheme();
     // A QWidget subclass does not paint its style sheet background without this attribute.
     setAttribute(Qt::WA_StyledBackground);
-    // The radius is half of kHeight, which makes the ends semicircles, so the two must change
-    // together. The id selector keeps the rule off the child widgets.
-    setStyleSheet(QStringLiteral("#searchBox { background: %1; border-radius: 20px; }")
-                      .arg(theme.scaffoldBackground.name()));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 0, 8, 0);
     row->setSpacing(6);
@@ -78,18 +118,12 @@
     QFont font = m_field->font();
     font.setPixelSize(qRound(FStyle::fontSize14()));
     m_field->setFont(font);
-    m_field->setStyleSheet(
-        QStringLiteral("QLineEdit { background: transparent; color: %1; }").arg(theme.onSurface.name()));
-    QPalette palette = m_field->palette();
-    palette.setColor(QPalette::PlaceholderText, kBoxHint);
-    m_field->setPalette(palette);
     row->addWidget(m_field, 1);
 
     m_clear = new QToolButton(this);
     m_clear->setObjectName(QStringLiteral("clear"));
     m_clear->setAutoRaise(true);
-    m_clear->setIcon(clearIcon(18));
-    m_clear->setIconSize(QSize(18, 18));
+    m_clear->setIconSize(QSize(kClearSide, kClearSide));
     m_clear->setCursor(Qt::PointingHandCursor);
     m_clear->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     row->addWidget(m_clear);
@@ -102,6 +136,10 @@
         m_field->clear();
         emit cleared();
     });
+    // The field and the clear button exist by now, and applyTheme() needs both.
+    applyTheme(this);
+    if (const ThemeManager *manager = ThemeManager::instance())
+        connect(manager, &ThemeManager::changed, this, [this] { applyTheme(this); });
     // No signal has fired yet, so without this call the clear button would show in an empty box.
     syncClear();
 }
